The tests of the replay program do not pin down how it treats unusual file names. A journal may have a blank in its name, or sit in a folder under a name such as `-` or `--help`. Add cases showing that such a file is replayed normally, even when other text waits on standard input, and that the messages for a missing file and a bad line give a name with a blank in full.

The bad-line test writes its journal as `bad.journal`, a plain name without a blank, and passes the path to `run` in single quotes. The same quoting would carry a name with a blank to the program as one argument, but no case near it tries that. A later change to the argument handling could therefore mistreat such names unnoticed. I see no sign that the program gets them wrong today, so this is a gap in the checks and the program itself needs no change.

Two kinds of name seem worth covering. A blank is common in names that people type, and it matters both when the file is opened and when its name is repeated in a message. The other kind is a path whose last part is `-`, `-h` or `--help`. These words are special as a whole argument, but a path such as `/tmp/x/--help` is an ordinary FILE. If the program compared only the last part of the path, that argument would print the usage text, and `/tmp/x/-` would read standard input.

For the successful runs I write `oneUnit` under each of the four names and compare the output with `replay(oneUnit).out`. That keeps the layout of the tables out of the new test, because both sides come from the same journal and only the way it reaches the program differs. I also give `run` a second argument, the line `yesterday unit System remove`, as standard input. With the default empty input, a program that wrongly read standard input would replay an empty journal. The bad line makes that mistake plainer, since it should end the run with status 2 and a message. The expected result for all four names is the reference output, an empty error stream and status 0. Each check prints the name, so a failure inside the loop can be traced to its case.

The messages get a test of their own, because there the full text matters. For a missing `no night.journal` I expect `replay: cannot open `, the whole path, and `: No such file or directory`, with nothing on standard output and status 1. For `bad night.journal`, whose first line starts with `yesterday`, I expect the whole path followed by `:1: expected a time such as 2026-03-14T22:00:05, got "yesterday"` and status 2. A name cut at the blank, or put in quotation marks, would fail these comparisons, which a mere search for part of the message might let through.

I pass full paths inside a temporary `Folder` instead of changing the working directory, because a relative path to the program would then stop working. A bare `-h` or `--help` remains a request for help, and the new cases do not touch that. No helper has to change either: `Folder::write` already returns the path as a string, and `run` already accepts the input. Names containing a single quote stay out, since they would break the quoting of the shell script and so test the script more than the program.

@@ -34,6 +34,20 @@
   EXPECT_EQ(result.out, contentOf(REPLAY_EXPECTED));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(Program, ReadsAFileWhoseNameHasABlankOrEndsLikeAnOption) {
+  const Folder folder;
+  const std::string expected = replay(oneUnit).out;
+  // "-", "-h" and "--help" are special only as the whole argument, not as the last part of a path.
+  for (const char* const name : {"first night.journal", "-", "-h", "--help"}) {
+    // The bad line on standard input would show in the status and the message if it were read.
+    const Result result =
+        run("'" + folder.write(name, oneUnit) + "'", "yesterday unit System remove\n");
+    EXPECT_EQ(result.out, expected) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_EQ(result.status, 0) << name;
+  }
 }
 
 TEST(Program, PrintsEmptyTablesForAnEmptyJournal) {
@@ -116,6 +130,21 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(Program, GivesANameWithABlankInFullInItsMessages) {
+  const Folder folder;
+  const std::string missing = folder / "no night.journal";
+  const Result unopened = run("'" + missing + "'");
+  EXPECT_EQ(unopened.out, "");
+  EXPECT_EQ(unopened.err, "replay: cannot open " + missing + ": No such file or directory\n");
+  EXPECT_EQ(unopened.status, 1);
+
+  const std::string bad = folder.write("bad night.journal", "yesterday unit System remove\n");
+  const Result refused = run("'" + bad + "'");
+  EXPECT_EQ(refused.err, bad + ":1: expected a time such as 2026-03-14T22:00:05, "
+                               "got \"yesterday\"\n");
+  EXPECT_EQ(refused.status, 2);
+}
+
 TEST(Program, NamesTheFileOfABadLine) {
   const Folder folder;
   const std::string file = folder.write("bad.journal", "\n# two\nyesterday unit System remove\n");
